The round-trip summary works out in several places whether a name counts archives or streams: when a line is printed, when the totals are built, and when the totals are named. The adding up of rounds, members and bytes is also written twice. Anyone adjusting a figure or the wording has to keep those places in step by hand. Please simplify this so that the wording of each sort of round trip is stated once and the figures are summed in one place. The printed lines, their order and the two public counters must stay exactly as they are.

A Tally today carries a bool named archives next to its three figures, rounds, members and bytes. That flag says which of two sorts of round trip the tally belongs to, but it says nothing about what the sort means. The meaning is spread over the code that reads the flag, and that spread is what I want to remove.

PrintTally branches on the flag to choose between "archive" and "stream" as the noun, and to decide whether members are mentioned. TearDown branches on it again to choose one of two local totals, and then has two nearly identical blocks, one passing "all archives" and the other "all codecs". The public counters pass a bare true or false into Count, which a reader can only understand by looking up the parameter.

The second duplication is the arithmetic. TearDown adds rounds, members and bytes of each tally to a total, and Count adds 1, members and bytes to the entry under the name. Both are the same operation, adding one set of figures to another, because a single round trip is just a tally whose rounds is 1. If someone gave Tally a fourth figure and extended only Count, the lines by name would be right while the totals silently stayed at zero for it.

So I replace the flag with a pointer to a small constant description, Form, which holds the singular and plural nouns, whether the line gives members, and the name of the total line. There are exactly two of them, archiveForm and codecForm. Tally gets an Add function that sums the three figures and leaves the form alone. The choice of sort is then made only in the two public counters, and the rest of the code just follows the pointer.

An obvious alternative is one map for archives and another for codecs, which would make the flag unnecessary. I decide against it because it changes the output. The single loop in TearDown prints the tallies in the order of the one map, whatever their sort, and two maps would group the lines by sort. It would also change what happens when one name is used for both sorts. An enum would keep the order, but it would still need a branch or a lookup wherever the wording is chosen.

The totals move into a function, PrintTotal, that takes a Form, walks the tallies, adds those whose form pointer matches and prints the result under the form's total name. This means walking the map once per sort in addition to the printing loop. The map has one entry per name and this happens once at the end of a program, so the cost is irrelevant. Comparing addresses is safe here, since the only forms in use are the two constants and the tallies point directly at them.

The order of the output needs care. At present every named line comes first, then the archive total, then the codec total. TearDown keeps its printing loop and calls PrintTotal with archiveForm and then codecForm after it, so the sequence is the same. A total with no rounds must still be left out, and PrintTotal keeps that test on rounds. A program that counts only codecs, such as one that passes "LZW" to CountCodecRoundTrip, therefore still prints no archive total.

Locking is the other point to watch. TearDown holds tallyLock for its whole work, and tallyLock is a plain std::mutex, so PrintTotal must not take it again or the program would deadlock. It relies on its caller holding the lock, and I say so in its comment. Count still takes the lock before it touches the map.

Take a program that counts "BIN" twice, with 3 members and 100 bytes and then 1 member and 20 bytes, and "LZW" once with 64 bytes. The present code stores 2 rounds, 4 members and 120 bytes for BIN, and prints "round trips, BIN: 2 archives, 4 members, 120 bytes", then the LZW line with 1 stream and 64 bytes, then the same figures under "all archives" and "all codecs". With the new code, Count adds a tally of 1, 3, 100 and then one of 1, 1, 20, which gives the same 2, 4 and 120. Counted is still handed the same nouns, so the four lines come out identical.

A less tidy case is a name counted first as an archive with 2 members and 10 bytes and then as a codec with 5 bytes. Today the entry ends with 2 rounds, 2 members and 15 bytes, the flag is false, and the line reads as 2 streams and 15 bytes. That remains so, because Count sets the form from the latest round trip before adding the figures. The existing comment warns against such sharing of names, and it only needs to speak of the form instead of the flag. A new entry starts with a null form, but Count fills it in under the same lock, so no printing code can meet a null pointer.

The public signatures stay as they are, so the encoder and archive writer tests that call the counters need no change. Those tests only feed the tally, so what deserves pinning down is the printed text: a program with both sorts, one with codecs only, and one name with a single member, compared line for line with what is printed today.

@@ -17,11 +17,30 @@
 namespace quorlend::testing {
 namespace {
 
+// How the lines for one sort of round trip read. Each tally points at one of the two constants
+// below, so tallies are of the same sort exactly when their pointers are equal.
+struct Form {
+    const char* one;   // noun for a single round trip
+    const char* many;  // noun for any other number
+    bool hasMembers;   // whether the line gives the members too
+    const char* total; // name on the line that sums up the sort
+};
+
+constexpr Form archiveForm{"archive", "archives", true, "all archives"};
+constexpr Form codecForm{"stream", "streams", false, "all codecs"};
+
 struct Tally {
-    bool archives = false; // archives and members, or streams
+    const Form* form = nullptr;
     uint64_t rounds = 0;
     uint64_t members = 0;
     uint64_t bytes = 0;
+
+    // Adds the figures alone; the form stays as it is.
+    void Add(const Tally& other) {
+        rounds += other.rounds;
+        members += other.members;
+        bytes += other.bytes;
+    }
 };
 
 // Guards the map and the tallies in it; both Count and TearDown hold it for their whole work.
@@ -41,13 +60,23 @@
 
 void PrintTally(const std::string& what, const Tally& tally) {
     std::string line = "round trips, " + what + ": ";
-    if (tally.archives)
-        line += Counted(tally.rounds, "archive", "archives") + ", " +
-                Counted(tally.members, "member", "members");
-    else
-        line += Counted(tally.rounds, "stream", "streams");
+    line += Counted(tally.rounds, tally.form->one, tally.form->many);
+    if (tally.form->hasMembers)
+        line += ", " + Counted(tally.members, "member", "members");
     line += ", " + Counted(tally.bytes, "byte", "bytes");
     std::printf("%s\n", line.c_str());
+}
+
+// Sums up the tallies of one form; the caller holds tallyLock. A total over no rounds is left out,
+// so a program that counted just codecs prints no archive line.
+void PrintTotal(const Form& form) {
+    Tally total{&form};
+    for (const auto& [what, tally] : Tallies()) {
+        if (tally.form == &form)
+            total.Add(tally);
+    }
+    if (total.rounds > 0)
+        PrintTally(form.total, total);
 }
 
 // Prints the figures once every test has run (a program that counted none
@@ -58,22 +87,10 @@
         std::lock_guard<std::mutex> guard(tallyLock);
         if (Tallies().empty())
             return;
-        // The braces set just the archives flag; the figures start at 0 from their initializers.
-        Tally archives{true}, streams{false};
-        for (const auto& [what, tally] : Tallies()) {
+        for (const auto& [what, tally] : Tallies())
             PrintTally(what, tally);
-            // A reference, so the additions reach the chosen total and not a copy.
-            Tally& all = tally.archives ? archives : streams;
-            all.rounds += tally.rounds;
-            all.members += tally.members;
-            all.bytes += tally.bytes;
-        }
-        // A total over no rounds is left out, so a program that counted just codecs prints no
-        // archive line.
-        if (archives.rounds > 0)
-            PrintTally("all archives", archives);
-        if (streams.rounds > 0)
-            PrintTally("all codecs", streams);
+        PrintTotal(archiveForm);
+        PrintTotal(codecForm);
         std::fflush(stdout);
     }
 };
@@ -83,26 +100,25 @@
 [[maybe_unused]] ::testing::Environment* const printer =
     ::testing::AddGlobalTestEnvironment(new TallyPrinter);
 
-void Count(const char* what, bool archives, uint32_t members, uint64_t bytes) {
+// Adds one round trip, given as a tally of its own, to the entry under its name.
+void Count(const char* what, const Tally& trip) {
     std::lock_guard<std::mutex> guard(tallyLock);
-    // The first count under a name creates its entry with zeros. The flag is set anew each time,
+    // The first count under a name creates its entry with zeros. The form is set anew each time,
     // so one name must not serve both an archive kind and a codec: their figures would merge and
     // print in the form of the last call.
     Tally& tally = Tallies()[what];
-    tally.archives = archives;
-    tally.rounds += 1;
-    tally.members += members;
-    tally.bytes += bytes;
+    tally.form = trip.form;
+    tally.Add(trip);
 }
 
 } // namespace
 
 void CountArchiveRoundTrip(const char* kind, uint32_t members, uint64_t bytes) {
-    Count(kind, true, members, bytes);
+    Count(kind, {&archiveForm, 1, members, bytes});
 }
 
 void CountCodecRoundTrip(const char* codec, uint64_t bytes) {
-    Count(codec, false, 0, bytes);
+    Count(codec, {&codecForm, 1, 0, bytes});
 }
 
 } // namespace quorlend::testing
